A download whose headers already settle it is still read on. An HTTP 500 with a slow body ends as a time-out, an error page above the size limit is reported as too large, and a 200 answer announcing more than the limit is fetched until the limit is crossed. Such answers should end at their headers with the fitting outcome; redirects must still be followed.

Also, if the application quits during a fetch, a half-received answer without an announced length passes as success. It must count as incomplete, so that callers never take a fragment for data.

fetchToFile learns about the answer's headers only after the nested event loop has ended. The loop is fed by readyRead, finished and the two timers, and the HTTP status and Content-Length are read from the reply once everything is over. Until then each chunk is counted and written, whatever kind of answer it belongs to.

This has a cost in the ranking that follows. The flags timedOut, tooLarge and writeFailed are tested before the status, so a body that nobody wants can decide the outcome. Suppose a server sends the headers of an HTTP 500 and then stalls. The timer fires, timedOut is set, and the result is TimedOut although the server has plainly answered with an error.

The size limit has the same effect. With maxBytes at 100 and a 404 page of 150 bytes, received passes 100, tooLarge is set and the outcome is TooLarge. The text a user then gets talks about the size of the answer, when the useful fact is the 404. With the new lines the 404 is recognised at its headers and the outcome is HttpError with httpStatus 404, before the page is counted.

A 200 answer that announces too much gets the right outcome today, but late. With maxBytes at 1000 and an announced length of 5000, the present code writes chunks until received exceeds 1000 and only then aborts. The announced number already shows that this fetch cannot succeed, so the new lines abort when the headers arrive. For the large files of an update that difference is worth having.

The second problem is more serious, because it turns a failure into a success. loop.exec() returns not only when finished calls quit; it also returns when the application or the running thread quits. The window stays responsive during a fetch, so a user can close the program in the middle of one. The code after the loop assumes that the reply is finished.

Take a 200 answer without a Content-Length, of which 300 bytes have arrived when the application quits. None of the three flags is set, the status is 200, error() is still NoError because nothing has failed yet, and announced is invalid. Each test in the ranking passes and the outcome is Ok for a fragment. When a length is announced, the comparison with received catches the case, so the gap concerns answers without one.

getUrlText and the update download both depend on this outcome: the plan exchange and the version check take their text from getUrlText, and the update code calls fetchToFile directly. So the remedy belongs in fetchToFile, where one correction serves them all. A check in the callers could not work anyway, since a FetchResult does not tell them that the loop ended early.

For the headers I connect metaDataChanged to a handler that reads status and length into a small AnswerHead and asks refusalByHead whether they settle the matter. The alternative is to look at the status inside take(), but take() runs only when data arrives. A server that sends an error header and then nothing would still run into the timer, which is the very case I want to settle.

Redirects need care. The request follows them under NoLessSafeRedirectPolicy, and metaDataChanged may also be emitted for the intermediate 3xx answer. Aborting there would break fetches that work today. refusalByHead therefore lets any status from 300 to 399 run on, and also anything below 200, where no final answer has come. A 3xx that is not followed in the end still becomes HttpError after the loop, as it does now, and its body remains subject to the timers and the size limit.

The three booleans become one std::optional<Outcome> named stopped, set by a single stop() lambda. With the header refusal there are four ways to end a fetch from this side, and a further flag would lengthen a chain whose order already needs a comment. The first reason is kept and later ones are ignored. stop() sets the reason before it calls abort(), because abort() emits finished synchronously and so quits the loop. It leaves a network error on the reply as well, which is why a recorded reason still takes precedence over anything read from the reply.

After the loop I record whether the reply is complete, meaning that it still exists, is finished and has no error. This must happen before examineHead() and take() run again, since either may abort the reply, and an aborted reply counts as finished. For the 300-byte example complete is false, stopped is empty and the status is 200, so outcomeAtEnd returns Incomplete. If the quit comes before any headers, the status is 0 and the outcome stays ConnectionError.

Running examineHead() once more after the loop covers a reply that finished before the loop was entered, and a status for which no signal came. It also refreshes head after a time-out, so httpStatus still reflects the last status on the reply. stop() does not overwrite the earlier reason in that case. A reply left running by a quitting loop is then aborted explicitly, and for a finished one that abort() has no effect.

The boundaries stay where they are. The limit at the headers uses the same strict comparison as the one on received, so an answer that announces exactly maxBytes is still accepted. An announced length that differs from received remains Incomplete: status 200 with 1000 announced and 800 received gives that result before and after. One overlap does change. An answer that announces more than maxBytes and breaks off below the limit is Incomplete today and becomes TooLarge, which I find the more accurate description.

Tests against a local server should pin down a 500 whose body stalls, expecting HttpError well before the time-out, and a 404 page longer than maxBytes, expecting HttpError with 404. A 200 that announces one byte more than maxBytes should give TooLarge, and one that announces exactly maxBytes should succeed. A redirect to a good answer must still end as Ok. Finally, a fetch without an announced length should be interrupted by quitting its thread's event loop after the first bytes, expecting Incomplete and no target file.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address with Qt's network access manager into a file, and turns small answers into
  * one line of text. network() hands out the installed INetwork or the built-in QtNetworkFetcher.
- * fetchToFile runs a nested event loop fed by readyRead, finished and two single-shot timers; it
- * counts and writes each chunk, then ranks what happened into a single outcome. getUrlText fetches
+ * fetchToFile runs a nested event loop fed by metaDataChanged, readyRead, finished and two
+ * single-shot timers; it refuses an answer whose headers already settle it, counts and writes each
+ * chunk of any other, then ranks what happened into a single outcome. getUrlText fetches
  * into a throw-away file in the temp directory, reads it back, deletes it and flattens the text,
  * with its time-out kept as process-wide state.
  */
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Set by setNetwork; null means the built-in fetcher, so setNetwork(nullptr) restores it.
@@ -48,6 +50,45 @@
     }
     return *m;
 }
+
+using Outcome = FetchResult::Outcome;
+
+// What the headers of an answer say.
+struct AnswerHead {
+    int status = 0;                   // 0 while no answer has come
+    std::optional<qint64> announced;  // Content-Length; empty when the server names none
+};
+
+AnswerHead headOf(const QNetworkReply& reply)
+{
+    AnswerHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) head.announced = length.toLongLong();
+    return head;
+}
+
+// The outcome that the headers alone already settle; empty when the rest of the answer decides.
+std::optional<Outcome> refusalByHead(const AnswerHead& head, const FetchOptions& options)
+{
+    // Below 200 no final answer has come, and a 3xx may be a redirect that the manager is about to
+    // follow; both run on.
+    if (head.status < 200 || (head.status >= 300 && head.status < 400)) return std::nullopt;
+    if (head.status != 200) return Outcome::HttpError;
+    // The same limit as for the received bytes: exactly maxBytes is still allowed.
+    if (head.announced && *head.announced > options.maxBytes) return Outcome::TooLarge;
+    return std::nullopt;
+}
+
+// The outcome of a fetch that was not stopped from this side; complete: the reply finished without
+// an error. Example: status 200, announced 1000 and 800 received gives Incomplete.
+Outcome outcomeAtEnd(const AnswerHead& head, qint64 received, bool complete)
+{
+    if (head.status == 0) return Outcome::ConnectionError;
+    if (head.status != 200) return Outcome::HttpError;
+    if (!complete || (head.announced && *head.announced != received)) return Outcome::Incomplete;
+    return Outcome::Ok;
+}
 }  // namespace
 
 INetwork& network()
@@ -96,40 +137,53 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("User-Agent", "Kalvera/" + programVersion().toLatin1());
 
-    // A QPointer, so that take() and expire() stop touching the reply once it is gone.
+    // A QPointer, so that the handlers below and the code after the loop stop touching the reply
+    // once it is gone.
     QPointer<QNetworkReply> reply = manager().get(request);
     QEventLoop loop;
     QTimer total, idle;
     total.setSingleShot(true);
     idle.setSingleShot(true);
-    bool timedOut = false, tooLarge = false, writeFailed = false;
+    AnswerHead head;
+    // Why the fetch was ended from this side; empty while the answer may run on.
+    std::optional<Outcome> stopped;
     qint64 received = 0;
 
+    auto stop = [&](Outcome reason) {
+        // The first reason stays.
+        if (stopped) return;
+        // Set before abort(), which emits finished at once and so quits the loop.
+        stopped = reason;
+        if (reply) reply->abort();
+    };
+    auto examineHead = [&] {
+        if (!reply) return;
+        head = headOf(*reply);
+        const std::optional<Outcome> refusal = refusalByHead(head, options);
+        if (refusal) stop(*refusal);
+    };
     auto take = [&] {
-        if (!reply) return;
+        // Nothing more of a stopped answer is wanted.
+        if (!reply || stopped) return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
         // Counted before writing, so the chunk that crosses maxBytes is refused whole: with a
         // limit of 100 and 80 bytes taken, a 30-byte chunk makes 110 and aborts unwritten.
         received += chunk.size();
         if (received > options.maxBytes) {
-            tooLarge = true;
-            reply->abort();
+            stop(Outcome::TooLarge);
             return;
         }
         if (out.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
+            stop(Outcome::FileError);
             return;
         }
         // Each chunk restarts the idle timer, so only a pause longer than idleTimeoutMs ends the
         // fetch.
         if (options.idleTimeoutMs > 0) idle.start(options.idleTimeoutMs);
     };
-    auto expire = [&] {
-        timedOut = true;
-        if (reply) reply->abort();
-    };
+    auto expire = [&] { stop(Outcome::TimedOut); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, examineHead);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&total, &QTimer::timeout, &loop, expire);
@@ -139,32 +193,23 @@
     // Enters the loop only while the reply is unfinished, since a finished reply leaves nothing to
     // end the loop.
     if (!reply->isFinished()) loop.exec();
-    // Reads what arrived after the last readyRead, or all of it when the reply finished before the
-    // loop ran.
+    // The loop also ends when the application or the thread quits, with the reply still running
+    // and perhaps status 200. Noted before the calls below, since an aborted reply counts as
+    // finished.
+    const bool complete = reply && reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    // Headers and data that arrived after the last signal, or all of them when the reply finished
+    // before the loop ran.
+    examineHead();
     take();
-
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QNetworkReply::NetworkError error = reply->error();
-    reply->deleteLater();
-
-    // Order matters: an abort by a timer, the size limit or a failed write also sets a network
-    // error and may leave status 0, so these causes come first. Example: status 200, announced
-    // 1000 and 800 received gives Incomplete.
-    if (timedOut)
-        result.outcome = FetchResult::Outcome::TimedOut;
-    else if (tooLarge)
-        result.outcome = FetchResult::Outcome::TooLarge;
-    else if (writeFailed)
-        result.outcome = FetchResult::Outcome::FileError;
-    else if (result.httpStatus == 0)
-        result.outcome = FetchResult::Outcome::ConnectionError;
-    else if (result.httpStatus != 200)
-        result.outcome = FetchResult::Outcome::HttpError;
-    else if (error != QNetworkReply::NoError || (announced.isValid() && announced.toLongLong() != received))
-        result.outcome = FetchResult::Outcome::Incomplete;
-    else
-        result.outcome = FetchResult::Outcome::Ok;
+    if (reply) {
+        // Ends a reply that the loop left running; a finished one is not affected.
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    result.httpStatus = head.status;
+    // A stop also sets a network error and may leave status 0, so its reason comes first.
+    result.outcome = stopped ? *stopped : outcomeAtEnd(head, received, complete);
 
     if (!result.ok()) {
         // Drops the temporary file; an existing target stays as it was.
